In the inconsistency dialog, a suggestion lists its constraints only by number, with the descriptions in a tooltip. To see them among the other constraints, the user has to look up each number in the constraints table by hand. Selecting a suggestion should highlight the constraints it drops in that table and bring the first of them into view. The selection should survive the refreshes that happen while a search runs, without pulling the constraints table back when the user has scrolled it. The highlight should disappear when the suggestion is deselected, hidden or no longer among the results.

The dialog has two tables that describe the same thing from two sides. `igrid_` shows the constraints of the problem, and `suggestions_` shows sets of constraints to drop. The only link between them today is the tooltip built by `SuggestionDescriptions`, which explains the numbers of one row while the mouse rests on it. Nothing in the window reacts when a suggestion is selected, so anyone who wants to compare a suggested constraint with its neighbours has to find it in `igrid_` by its number.

The data for a better link already exists. `IAForm` has `suggested_sets`, which holds the sets of the suggestions shown, in order, as 1-based IGrid row numbers. I therefore don't need to parse cell text from `StringGrid1`. The view has no header row among its rows, so view row r of the suggestions is `suggested_sets[r]`, and constraint n is view row n - 1 of `igrid_`.

A second problem gets in the way. `Show` calls `suggestions_model_->Reload()`, which is a model reset, and Qt clears a view's selection and current index on a reset. `Show` also runs from `form_.repaint`, which the search calls when it starts, after each suggestion and whenever its progress changes. A highlight tied naively to the selection would therefore vanish at the next progress message, which is exactly when a user is likely to be reading the first results.

For the drawing I choose an item delegate on `igrid_`. The obvious alternative is a background role in `TextTableModel`, but that class only has callbacks for text and tooltips, and another callback would mean changing its interface for the sake of one table. Selecting the rows in `igrid_` itself is not an option either, because `MakeView` gives both views single selection, and the user's own selection in that table should stay independent. A small `QStyledItemDelegate` subclass local to this file needs neither.

`DroppedRowsDelegate` overrides `initStyleOption`, lets the base class fill the option, and then sets a background brush when `index.row() + 1` is in its set. It also sets the text colour to black. The tint is a fixed light orange, and on a dark desktop theme the normal text would be light too, which would make the highlighted rows the hardest ones to read. I leave the font alone, since bold digits would be cut off sooner in the 64-pixel default columns.

The delegate also remembers the set. That matters because `Show` runs after the form has changed: by then the old row number may refer to a different suggestion, and comparing rows alone would quietly move the highlight to another set. Keeping the set itself lets `ReselectSuggestion` look for it in the new `suggested_sets` and select the row where it now stands. The free function `DroppedRows` gets the delegate back from the view, so the window needs no further member.

I listen to `selectionChanged` rather than to the change of the current row. With single selection a Ctrl+click can deselect a cell while it stays current, and in that case the highlight should go. `SelectedSet` then finds no selected index and returns an empty set, and `MarkDropped` clears the tint. The selection model blocks its signals while it resets, so a reload does not reach this handler and the remembered set survives until `Show` uses it.

Scrolling needs some care. When a new suggestion is selected, `MarkDropped` scrolls `igrid_` to the smallest constraint number in the set, at column 0, so that the leftmost columns are in view. If it did the same on every refresh, it would pull the table back each time the progress text changes. It therefore returns at once when the set equals the one already marked. That covers both the reselection after a reload and a move to another cell of the same suggestion.

Take `suggested_sets` as {2, 5} and {3, 4, 7}, with the user clicking column 2 of the second suggestion. At present the cell is selected and `igrid_` does not change. With the new code `SelectedSet` reads view row 1 and returns {3, 4, 7}, the delegate tints view rows 2, 3 and 6 of `igrid_`, and the table scrolls to view row 2.

Now suppose the search reports progress and `Show` runs. At present the reset leaves `suggestions_` with no selection. With the new code `Show` keeps column 2 before the reload, `ReselectSuggestion` finds {3, 4, 7} at position 1 and makes that cell current again. The handler then computes the same set, and `MarkDropped` returns without scrolling. If a later search produces the same set in first place, row 0 is selected instead, because the set is what identifies the suggestion.

A suggestions row does not always have a set behind it. When no removal is needed, the form probably shows the `kNoDrop` text in a row while `suggested_sets` is empty. Selecting view row 0 then fails the check `row < form.suggested_sets.size()`, so nothing is tinted. Such a selection is not restored after a refresh, which is the present behaviour, and that is harmless because it highlights nothing.

The highlight must not outlive the suggestions either. `FormActivate` hides the suggestions table until the next "Suggest", but the form may keep its sets between openings, and the constraints may have been rebuilt in the meantime. `ReselectSuggestion` therefore clears the highlight when `suggestions_visible` is false, as well as when the set is no longer found. It runs right after `setVisible`, so the selection is put back only once the table's visibility is settled.

Apart from this, `Show` keeps its order: both models reload, the column widths are applied again, and the spinner and buttons follow as before. The constructor has to install the delegate before its final call to `Show`, because `DroppedRows` relies on the cast to that type. Installing it right after `igrid_` is created satisfies this. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::find` and `std::min_element` as well, I include that header explicitly.

A test can drive all of this through the `IGrid()` and `StringGrid1()` accessors. It should fill a form with two sets, make the suggestions visible, call `Show`, select the second row, and check by the pixel colour of a grabbed viewport that exactly the expected constraints are tinted. It should then call `Show` again and expect the same current row and column, scroll `IGrid` away and expect a further `Show` to leave it there. Finally it should reorder the sets, remove the selected one and hide the suggestions, checking each time that the highlight follows the set or disappears.

@@ -5,7 +5,8 @@
  * headers and shifting the other rows up by one, with cell texts and tooltips from callbacks. The
  * window makes no decisions: clicks go to BSuggestClick, BHelpClick or request_cancel, and Show
  * re-reads the IAForm afterwards and whenever the search calls form_.repaint. While
- * form_.searching is set, Escape and closing only ask the search to stop.
+ * form_.searching is set, Escape and closing only ask the search to stop. Selecting a suggestion
+ * tints the constraints it drops in IGrid; Show puts that selection back after each reload.
  */
 #include "app/inconsistency_window.h"
 
@@ -16,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/inference_tables.h"
 
@@ -29,6 +35,72 @@
 // Pixels between the main window's top and this window's top in PlaceOver.
 constexpr int kPlacementOffset = 27;
 constexpr int kSuggestionsColumnWidth = 150;
+// Background of the constraints that the selected suggestion drops.
+constexpr QRgb kDroppedRowColor = qRgb(255, 224, 160);
+
+// Draws the cells of IGrid and tints the rows of one set of constraints. The set holds 1-based
+// IGrid row numbers, as IAForm::suggested_sets does.
+class DroppedRowsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  const std::vector<int>& Dropped() const { return dropped_; }
+  void SetDropped(std::vector<int> dropped) { dropped_ = std::move(dropped); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // View row r is table row r + 1.
+    if (std::find(dropped_.begin(), dropped_.end(), index.row() + 1) == dropped_.end()) return;
+    option->backgroundBrush = QColor(kDroppedRowColor);
+    // The tint is light whatever the desktop theme, so the text on it must be dark.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  std::vector<int> dropped_;
+};
+
+// The delegate that the window's constructor gives to IGrid.
+DroppedRowsDelegate& DroppedRows(const QTableView& igrid) {
+  return static_cast<DroppedRowsDelegate&>(*igrid.itemDelegate());
+}
+
+// The set of the selected suggestion; empty when none is selected or its row has no set.
+std::vector<int> SelectedSet(const QTableView& suggestions, const IAForm& form) {
+  const QModelIndexList selected = suggestions.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  const auto row = static_cast<std::size_t>(selected.first().row());
+  return row < form.suggested_sets.size() ? form.suggested_sets[row] : std::vector<int>();
+}
+
+// Tints the constraints of `set` in IGrid and scrolls to the first of them.
+void MarkDropped(QTableView& igrid, const std::vector<int>& set) {
+  DroppedRowsDelegate& delegate = DroppedRows(igrid);
+  // The same set again (another cell of its row, or the selection put back after a reload)
+  // leaves IGrid scrolled as the user has it.
+  if (set == delegate.Dropped()) return;
+  delegate.SetDropped(set);
+  igrid.viewport()->update();
+  if (set.empty()) return;
+  const int first = *std::min_element(set.begin(), set.end());
+  igrid.scrollTo(igrid.model()->index(first - 1, 0));
+}
+
+// Selects the marked suggestion again after a reload, wherever its set now stands; without it
+// the marks in IGrid go.
+void ReselectSuggestion(QTableView& suggestions, QTableView& igrid, const IAForm& form,
+                        int column) {
+  const std::vector<int>& marked = DroppedRows(igrid).Dropped();
+  const auto& sets = form.suggested_sets;
+  const auto found = std::find(sets.begin(), sets.end(), marked);
+  if (marked.empty() || !form.suggestions_visible || found == sets.end()) {
+    MarkDropped(igrid, {});
+    return;
+  }
+  const int row = static_cast<int>(found - sets.begin());
+  suggestions.setCurrentIndex(suggestions.model()->index(row, column));
+}
 
 // A read-only view with single selection, no row numbers and 18-pixel rows.
 QTableView* MakeView(QAbstractItemModel* model, QWidget* parent) {
@@ -96,6 +168,8 @@
   igrid_model_ = new TextTableModel(ws_.IGrid, &AnalysisTableCellText, this);
   igrid_ = MakeView(igrid_model_, this);
   igrid_->setObjectName("IGrid");
+  // Show relies on this delegate, so it is set before the first call.
+  igrid_->setItemDelegate(new DroppedRowsDelegate(igrid_));
   layout->addWidget(igrid_, 3);
 
   auto* controls = new QHBoxLayout;
@@ -155,6 +229,9 @@
   suggestions_model_->SetToolTip(
       [this](const Table&, int, int row) { return SuggestionDescriptions(ws_, form_, row); });
   suggestions_ = MakeView(suggestions_model_, this);
+  // The selection rather than the current cell: Ctrl+click deselects a cell that stays current.
+  connect(suggestions_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { MarkDropped(*igrid_, SelectedSet(*suggestions_, form_)); });
   // The suggestions appear as the search finds them.
   form_.repaint = [this](const IAForm&) {
     // Show reloads both tables, and repaint draws them at once so each suggestion appears as it is
@@ -209,9 +286,13 @@
   igrid_model_->Reload();
   // The row descriptions need the room.
   igrid_->setColumnWidth(1, 2 * kDefaultColumnWidth);
+  // Reload clears the selection without a signal: the column is kept here, the set by IGrid's
+  // delegate.
+  const int column = std::max(0, suggestions_->currentIndex().column());
   suggestions_model_->Reload();
   suggestions_->setColumnWidth(2, kSuggestionsColumnWidth);
   suggestions_->setVisible(form_.suggestions_visible);
+  ReselectSuggestion(*suggestions_, *igrid_, form_, column);
   max_suggestions_->setValue(form_.max_suggestions);
   suggest_button_->setEnabled(!form_.searching);
   // Suggest and Stop are enabled in turn, so only one of them can be clicked at a time.
